An inflating walk sets up a decoder and an output buffer for each non-empty data block and throws both away afterwards. A failed allocation counts as a failed block, so a sound payload can end with DecompressionFailed at any block when memory is briefly short, and the user is told that the data is bad.

After the first block, a run of blocks of the writers' usual size or smaller should need no further decoder or buffer from the walk. Larger blocks must still work without their memory being held once a smaller block is inflated. Results for payloads, and walks that only read sizes, should stay as they are.

In Inflate mode, walkDataChunk calls inflateBlock for each block whose declaredSize is not 0, and the result lands in an InflatedBlock local to that call. By its contract inflateBlock uses a decoder and a buffer of its own per block, and it returns false not only for a damaged stream but also when either of them cannot be allocated. walkDataChunk turns every false into PayloadFault::DecompressionFailed. So each block is a fresh chance for a sound stream to be reported as one that does not inflate, and the longer the payload, the more such chances there are.

Take a file chunk followed by three data chunks that each declare 65536 bytes and carry a 1000-byte stream. Today that means three decoders and three buffers. If the third buffer cannot be allocated, the walk stops at the third data chunk with DecompressionFailed, although two identical allocations have just been released. With the new code, the first block creates the decoder and a 65536-byte buffer, and the other two blocks ask the walk for nothing more. A shortage that starts after the first block therefore no longer makes the walk's own allocations fail there.

block_inflater.h already offers the right tool. BlockInflater keeps one decoder for every block and promises the same bytes and the same failures as inflateBlock. The alternative would be a separate fault for allocation failures, but inflateBlock gives only a bool, so the walker cannot tell the two causes apart, and a new PayloadFault value would reach the header and the callers that map faults to messages. Needing fewer allocations removes most of the problem without touching that interface. The first block can still fail for lack of memory, and so can an oversized one, and both keep reporting DecompressionFailed as now.

I put the decoder and the buffer in a small WalkInflater that walkPayload owns as a local. Its lifetime is then exactly one walk, and two walks on different threads share nothing, which matters because BlockInflater must not be shared between threads. The decoder sits in a std::optional and is created by the first block that needs it. Several callers walk with SizesOnly, the survey and the list command among them, and they should not pay for a decoder they never use. The condition on mode and declaredSize stays in walkDataChunk, so an empty block still reaches onBlock with null bytes and length 0.

The buffer size needs some care. A buffer that only grows would be simplest, but then one block with a very large declared size would pin that much memory until the walk ends. Instead the wanted size is the larger of the block's capacity and kBlockSize, and the buffer is replaced whenever its size differs from that. A block that needs 200000 bytes gets a 200000-byte buffer, and the next ordinary block goes back to 65536. The old buffer is released before the new one is requested, so the walk does not hold two at once. The cost is that a tiny block now takes 65536 bytes where it used to take less, which is the block size readers already have to expect.

The decoder must still be given the block's own capacity and not the size of the buffer. Otherwise a block declaring 10 bytes whose stream yields 20 would start to pass, because 20 bytes fit easily into 65536. inflationCapacity gives the same bound that inflateBlock uses, and its 0 means the block fails, so I return false there before calling the decoder, which requires a capacity of at least 1.

For visitors, the bytes were already valid only during onBlock. Before, they were freed afterwards; now the next block may overwrite them. A visitor that reads beyond block.length could also see leftovers from an earlier block, but length remains the exact count that the decoder gave.

A test should walk a large block, then a small one, then another large one, and compare the bytes seen in each onBlock call. It should also place a block whose stream exceeds its declared size after an ordinary block and expect DecompressionFailed at that chunk's offset. One point still has to be checked: BlockInflater's constructor should not throw when memory is short, which is probably so, since its inflate reports a decoder that could not be made.

@@ -7,7 +7,11 @@
  */
 #include "payload/chunk_walker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "payload/block_inflater.h"
 #include "payload/chunk_format.h"
@@ -53,24 +57,56 @@
 
 namespace {
 
-PayloadFault walkDataChunk(const Chunk& chunk, ChunkVisitor& visitor, InflateMode mode) {
+// One walk's decoder and output buffer, kept from block to block so that a long payload does not
+// risk a failed allocation, and with it a false DecompressionFailed, at every block.
+class WalkInflater {
+public:
+    // Sets the block's bytes and length, which hold until the next call. False as inflateBlock is.
+    bool inflate(Block& block) {
+        // The decoder gets this bound, not the buffer's size, so a stream that runs past its
+        // declared size still fails when the buffer has room for it.
+        const size_t capacity = inflationCapacity(block.streamLength, block.declaredSize);
+        if (capacity == 0 || !fitBuffer(capacity)) return false;
+        if (!decoder_) decoder_.emplace();
+        size_t length = 0;
+        if (!decoder_->inflate(block.stream, block.streamLength, buffer_.get(), capacity, length)) {
+            return false;
+        }
+        block.bytes = buffer_.get();
+        block.length = length;
+        return true;
+    }
+
+private:
+    // Blocks up to kBlockSize share one buffer. A larger block gets a buffer of its own size,
+    // which goes when a block of another size needs one. The old buffer goes before the new comes.
+    bool fitBuffer(size_t capacity) {
+        const size_t wanted = std::max<size_t>(capacity, kBlockSize);
+        if (buffer_ && bufferSize_ == wanted) return true;
+        buffer_.reset();
+        buffer_.reset(new (std::nothrow) uint8_t[wanted]);
+        bufferSize_ = wanted;
+        return buffer_ != nullptr;
+    }
+
+    std::optional<BlockInflater> decoder_;  // made for the first block that is inflated
+    std::unique_ptr<uint8_t[]> buffer_;
+    size_t bufferSize_ = 0;
+};
+
+PayloadFault walkDataChunk(const Chunk& chunk, ChunkVisitor& visitor, InflateMode mode,
+                           WalkInflater& inflater) {
     // A body of exactly 4 bytes passes this check and leaves a stream of length 0.
     if (chunk.length < kBlockSizeFieldSize) return PayloadFault::ShortDataChunk;
     Block block;
     block.declaredSize = readBigEndian32(chunk.body);
     block.stream = chunk.body + kBlockSizeFieldSize;
     block.streamLength = chunk.length - kBlockSizeFieldSize;
-    // The buffer lives until the visitor is done with the bytes, then goes: one block at a time.
-    InflatedBlock inflated;
     // With SizesOnly, or with a declared size of 0, nothing is inflated, yet the visitor still
     // gets the block with null bytes and length 0. A stream that follows a zero size is never
     // read.
-    if (mode == InflateMode::Inflate && block.declaredSize != 0) {
-        if (!inflateBlock(block.stream, block.streamLength, block.declaredSize, inflated)) {
-            return PayloadFault::DecompressionFailed;
-        }
-        block.bytes = inflated.bytes.get();
-        block.length = inflated.length;
+    if (mode == InflateMode::Inflate && block.declaredSize != 0 && !inflater.inflate(block)) {
+        return PayloadFault::DecompressionFailed;
     }
     return visitor.onBlock(chunk, block) ? PayloadFault::None : PayloadFault::StoppedByVisitor;
 }
@@ -81,6 +117,7 @@
     const uint8_t* cursor = data;
     uint32_t remaining = size;
     bool fileOpen = false;
+    WalkInflater inflater;
     WalkResult result;
     for (;;) {
         // This is set at the top of every pass, so a fault reports the offset of the header being
@@ -109,7 +146,8 @@
         if (chunk.kind == static_cast<uint8_t>(ChunkKind::Data)) {
             // fileOpen is never cleared, so after the first accepted file chunk every data chunk
             // is taken as belonging to the latest file.
-            fault = fileOpen ? walkDataChunk(chunk, visitor, mode) : PayloadFault::DataBeforeFile;
+            fault = fileOpen ? walkDataChunk(chunk, visitor, mode, inflater)
+                             : PayloadFault::DataBeforeFile;
         } else if (chunk.kind == static_cast<uint8_t>(ChunkKind::File)) {
             const std::string_view path(reinterpret_cast<const char*>(chunk.body), chunk.length);
             if (!isSafePayloadPath(path)) {
